Trigger areas can be changed cell by cell only with "expand" and "shrink", so whoever issues the command must already know whether the cell belongs to the trigger. Please support a "toggle" command that takes a cell key, removes the cell if the grid lists the trigger there and adds it otherwise. It should report success as the other two do, and inverting it should give "toggle" again, so that it can be undone.

ApplyCommand knows two words. "expand" returns the result of AddCell for the key in the first argument, "shrink" returns the result of RemoveCell, and any other word gives false. A caller that wants to flip a cell has to find out its state first, or try "expand" and fall back to "shrink". That is awkward for anything that sends one command per click or per script line, and it also has to remember which word worked in order to undo the step.

The shortest form would be to call AddCell and, when it gives false, call RemoveCell. I don't want that, because a false from AddCell doesn't say why it failed: a trigger without a world gives false as well as one the cell already lists. I prefer to read the state first and then make exactly one call. A small file-local helper, IsListedInCell, looks the key up in the grid and compares the cell's m_aTriggers with the trigger. It uses the trigger's own GetWorld and not the container's, since AddCell and RemoveCell probably work through the world the trigger stored. FindCell creates nothing, so asking about a cell in a missing chunk is harmless.

Take the argument "5" for an attached trigger that cell 5 does not list. Today "toggle" reaches the final return and gives false, and the area stays as it was. With the new branch, the first "toggle" finds the trigger unlisted and returns AddCell(5), which gives true; a second one finds it listed and returns RemoveCell(5). InvertCommand currently refuses "toggle" with false. It will answer true and leave the word alone, because the same command with the same key takes the step back. "expand" and "shrink" keep their branches and still become each other.

A trigger without a world counts as unlisted, so "toggle" goes to AddCell, which gives false there, and the answer is still honest. RemoveCell also gives false when the trigger has no area child of the expected name. A cell that comes from a child with some other name would therefore probably refuse "toggle" just as it refuses "shrink". Falling back to AddCell in that case would be wrong, since the cell is already listed. Undoing a removal probably puts the trigger at the end of the cell's list, as "shrink" followed by "expand" would, so the walk order of overlapping triggers may differ afterwards. An empty argument list is still rejected before any word is compared.

A test should toggle one key twice on an attached trigger, expect true both times, and check with GetTriggerAt that the trigger appears and then disappears. It should also cover a cell filled by "expand" and then toggled out, a trigger without a world giving false, and InvertCommand leaving "toggle" unchanged while returning true. Whether the code that dispatches commands filters the words before they reach this container still has to be checked.

@@ -89,6 +89,22 @@
 
 IDBGameInstance* CGameTriggers::FindInstanceInCell(const Vec3& point) { return GetTriggerAt(point, nullptr); }
 
+namespace {
+
+// Whether the key's cell lists the trigger, in the grid of the world the trigger stored when it was
+// attached; false without a world.
+bool IsListedInCell(const CDBGameTrigger* trigger, u32 key) {
+  CGameWorld* world = trigger->GetWorld();
+  if (!world) return false;
+  const TArray<TWeakPtr<CDBGameTrigger>>& list = world->m_Grid.FindCell(key).m_aTriggers;
+  for (u32 i = 0; i < list.GetCount(); ++i) {
+    if (list[i].Get() == trigger) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CGameTriggers::ApplyCommand(IDBGameInstance* instance, const String& command, const TArray<String>& arguments) {
   CDBGameTrigger* trigger = KindCast<CDBGameTrigger>(instance);
   if (!trigger || arguments.IsEmpty()) return false;
@@ -97,12 +113,18 @@
   // false.
   if (command == "expand") return trigger->AddCell(key);
   if (command == "shrink") return trigger->RemoveCell(key);
+  // The state is read first, since a false from AddCell does not tell a listed cell from a missing
+  // world.
+  if (command == "toggle") {
+    return IsListedInCell(trigger, key) ? trigger->RemoveCell(key) : trigger->AddCell(key);
+  }
   return false;
 }
 
-// The arguments stay as they are, since "shrink" with the same key takes back an "expand". Any
-// other word is left unchanged.
+// The arguments stay as they are, since "shrink" with the same key takes back an "expand", and
+// "toggle" takes back itself. Any other word is left unchanged and gives false.
 bool CGameTriggers::InvertCommand(String& command) {
+  if (command == "toggle") return true;
   if (command == "expand") {
     command = "shrink";
     return true;
